When the program runs as an X client on a Wayland desktop but is started without WAYLAND_DISPLAY, and XDG_SESSION_TYPE is unset or says something like tty, the session description gives no sign of Wayland. Automatic routing can then settle on X key grabs, which through XWayland fire only while an X program has the focus. Have the session description also count as Wayland when the X server identifies itself as XWayland through its XWAYLAND extension. An XDG_SESSION_TYPE of x11 or wayland must still be taken at its word, and a set WAYLAND_DISPLAY must count as before.

CurrentDesktopSession fills a DesktopSession from four facts: the Qt platform name, XDG_SESSION_TYPE, whether WAYLAND_DISPLAY is non-empty, and whether x11Connection returns a connection. Only the two environment variables can say that the desktop is Wayland while Qt runs on xcb. The X connection is reduced to a yes or no, so an ordinary X server and XWayland look the same.

Those variables are easy to lose. A process started from a remote shell, a service unit or a wrapper that cleans the environment may carry DISPLAY and little else. It then connects to XWayland, finds WAYLAND_DISPLAY unset, and finds XDG_SESSION_TYPE either unset or set to tty. The resulting description looks like a plain X11 desktop. This matters because chooseShortcutRoute is meant to pick the portal on Wayland, where grabs through XWayland fire only while an X program has the focus. The user would get shortcuts that seem to work in some windows and not in others.

The one party that always knows is the X server itself. XWayland has offered an extension named XWAYLAND since its 23.1 release, for exactly this kind of identification, and its mere presence is the answer. xcb_query_extension asks for an extension by name and needs only the core xcb library, whose header already comes in through keyboard/x11_connection.h. Looking for RandR outputs with XWAYLAND in their names would also cover older servers, but it needs a further xcb library and relies on a naming habit rather than on a declared extension. I prefer the extension and accept that an older XWayland is described as it is today.

The result belongs in waylandDisplay. I could instead replace an empty sessionType with wayland, but that field is supposed to carry XDG_SESSION_TYPE, and a made-up value there would mislead anyone who compares it with the environment. waylandDisplay is the field that says a Wayland display is around, which is what the server's answer establishes. Its comment in the shared header speaks only of the variable, so the comment above CurrentDesktopSession has to state the wider meaning. chooseShortcutRoute probably gives waylandDisplay weight when the session type is empty or tty, but that still has to be checked.

The query should not override a clear statement. If XDG_SESSION_TYPE is wayland, the description already says what is needed. If it is x11, the likely case is a nested compositor inside a real X11 session, and the portal on the session bus then belongs to the outer desktop, so second-guessing the variable could do harm. Therefore I ask the server only when the type is neither of these two values. That includes unset, tty and unspecified, none of which names a display system. I compare exactly, because these values are conventionally written in lower case.

Take a process on xcb under a recent XWayland with both variables unset. The present code returns platform xcb, an empty sessionType, waylandDisplay false and x11Display true. With the query, waylandDisplay becomes true and the other three fields keep their values. If XDG_SESSION_TYPE is tty instead, the outcome is the same apart from sessionType, which still reads tty.

Now take the same unset variables on an ordinary X server. The server replies that the extension is not present, so waylandDisplay stays false and the description equals today's. With XDG_SESSION_TYPE set to x11, the server is not asked at all, and waylandDisplay depends on WAYLAND_DISPLAY alone, as it does now. A non-empty WAYLAND_DISPLAY also settles the field before the query is reached.

There are a few edge cases in the query itself. x11Connection may return null, for example on the native Wayland or offscreen platform, so the connection has to be tested before it is used. If the connection has failed, xcb_query_extension_reply returns null, and I treat that as not XWayland, which falls back to today's answer. The reply is allocated by xcb and must be released with free, so a unique_ptr with a small deleter keeps that in one place. The cost is one blocking round trip to the server for each call that gets that far, which is negligible for a description gathered to settle the route.

Nothing changes in the signature of CurrentDesktopSession or in the shape of DesktopSession, so main.cpp keeps passing the result on as before. The build does gain a direct use of xcb functions in this source, so I should check that its target links the xcb library; the keyboard code probably brings it in already. The choice in the settings file is read separately, so a user who wants grabs despite XWayland can probably still ask for them there.

A test should pin down the parts that do not need a special server. On the offscreen platform x11Display is false, and waylandDisplay must follow WAYLAND_DISPLAY whatever XDG_SESSION_TYPE says. On a virtual X server without the extension, both variables unset must give waylandDisplay false. The positive case needs an XWayland of at least 23.1: with the variables unset waylandDisplay is true, and with XDG_SESSION_TYPE set to x11 and WAYLAND_DISPLAY unset it is false.

@@ -4,15 +4,43 @@
  * RoutedKeystrokeOutput asks the same router, so keystrokes are typed only on the key-grab route.
  * The first grab, or the output's first availability check, settles the route by calling decide.
  * Before that, release does nothing and result reports NoSuchKey.
+ * CurrentDesktopSession describes the desktop the route is chosen for. Where the environment
+ * does not name the display system, it asks the X server whether it is XWayland.
  */
 #include "app/shortcut_routing.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
+#include <memory>
+
+#include <xcb/xcb.h>
 
 #include "core/profile_file.h"
 #include "keyboard/x11_connection.h"
 
 namespace {
+// xcb allocates its replies with malloc.
+struct XcbReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether the server is XWayland, which says so by offering the XWAYLAND extension (since
+// version 23.1; an older one passes for an ordinary X server). Waits for the server's reply; a
+// failed connection gives false.
+bool isXWayland(xcb_connection_t* connection) {
+    static constexpr char kExtension[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, sizeof(kExtension) - 1, kExtension);
+    const std::unique_ptr<xcb_query_extension_reply_t, XcbReplyDeleter> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply && reply->present;
+}
+
+// Whether XDG_SESSION_TYPE settles the matter; unset, "tty" or "unspecified" do not.
+bool namesDisplaySystem(const QString& sessionType) {
+    return sessionType == QLatin1String("x11") || sessionType == QLatin1String("wayland");
+}
+
 // Claims nothing: the desktop's portal holds the keys.
 class NoGrabHotkeyService : public HotkeyService {
 public:
@@ -24,11 +52,17 @@
 };
 }  // namespace
 
-// Gathers the Qt platform plugin's name, XDG_SESSION_TYPE, whether WAYLAND_DISPLAY is set and
-// whether an X connection exists.
+// Gathers the Qt platform plugin's name, XDG_SESSION_TYPE, whether there is a Wayland display
+// and whether an X connection exists. A Wayland display is there when WAYLAND_DISPLAY is set. A
+// process started from a remote shell or a service may lack that variable, so an X server that
+// is XWayland counts as well, unless XDG_SESSION_TYPE already names x11 or wayland.
 DesktopSession CurrentDesktopSession() {
-    return {QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"),
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), x11Connection() != nullptr};
+    const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
+    xcb_connection_t* const connection = x11Connection();
+    const bool waylandDisplay =
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        (connection && !namesDisplaySystem(sessionType) && isXWayland(connection));
+    return {QGuiApplication::platformName(), sessionType, waylandDisplay, connection != nullptr};
 }
 
 ShortcutChoice ReadShortcutChoice(const QString& settingsPath) {
